The point-in-polygon tests say that the middles of the edges count as inside, but check only the vertices. Cover the middles too, and pin down how near an edge a point counts as on it, for a large ring and a small one.

The comment above the boundary loop in PointInPolygonAsCgalAwayFromTheBoundary says that the vertices and the middles of the edges are on the boundary and therefore inside. The loop only passes ring[k] to IsPointIn. An edge test that works at its end points but fails between them would get through that loop. The comment states the right intent, so I make the loop do what it says instead of shortening the comment.

For each k, I average ring[k] and its successor, wrapping from the last vertex to the first, and expect 1. For an edge from (0, 0) to (10, 0), the loop now asks only about (0, 0); with the new check it also asks about (5, 0). At 10^6 the average is rounded and may lie slightly off the edge. Near 2e6 that error is about 1e-10 per axis, while IsPointIn accepts 1e-6, or 1e-6 of the extent for rings smaller than 1. Even a ring of extent 1e-3 therefore has a band of 1e-9, which leaves room. Where a vertex is repeated, the middle is simply that vertex, so no special case is needed.

The middles alone do not pin down the width of that band, because a much wider one would accept them as well. I therefore add a separate test with a square of side 10 in every frame, and put points below the middle of its bottom edge. As given, the band is 1e-6, so y = -5e-7 must return 1 and y = -3e-6 must return 0. At 1e-3 scale the side is 0.01 and the band 1e-8, so the points move to -5e-9 and -3e-8. A fixed band of 1e-6 would wrongly accept the second of these.

I use half the band and three times the band, not values right at its limit, so that rounding at 10^6 cannot decide the result. A square also keeps the extent unambiguous enough: even if it were measured along the diagonal, three bands would still be outside. A separate test is clearer here than more checks inside the loop over the polygon cases, where a point just off one edge could lie on or near another edge of a spike or a bridge.

@@ -312,6 +312,19 @@
     CGeoPolygon folded = MakePolygon(Pts({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {1, 4, 0}, {3, -2, 0}, {0, 3, 0}}));
     EXPECT_EQ(folded.Triangulate_CutEar(), 0);
     EXPECT_TRUE(folded.vecTri[0].empty());
+}
+
+// A point just off an edge counts as on it within 1e-6, for a ring smaller than 1 within 1e-6 of its extent.
+TEST(PolygonDegenerate, PointJustOffAnEdge) {
+    for (Frame const& f : kFrames) {
+        const double band = 1e-6 * std::min(1.0, 10.0 * f.dScale);
+        const CGeoPolygon poly = MakePolygon(Placed(Pts({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}), f));
+        const CRkPoint3d middle = Placed(CRkPoint3d(5.0, 0.0, 0.0), f);
+        CRkPoint3d within(middle.x, middle.y - 0.5 * band, 0.0);
+        CRkPoint3d beyond(middle.x, middle.y - 3.0 * band, 0.0);
+        EXPECT_EQ(poly.IsPointIn(within), 1) << f.name;
+        EXPECT_EQ(poly.IsPointIn(beyond), 0) << f.name;
+    }
 }
 
 TEST(PolygonDegenerate, PointInPolygonAsCgalAwayFromTheBoundary) {
@@ -346,6 +359,9 @@
             for (size_t k = 0; k < ring.size(); ++k) {
                 CRkPoint3d corner = ring[k];
                 EXPECT_EQ(poly.IsPointIn(corner), 1) << c.name << " " << f.name << " vertex " << k;
+                CRkPoint3d const& following = ring[(k + 1) % ring.size()];
+                CRkPoint3d middle(0.5 * (ring[k].x + following.x), 0.5 * (ring[k].y + following.y), 0.0);
+                EXPECT_EQ(poly.IsPointIn(middle), 1) << c.name << " " << f.name << " edge " << k;
             }
         }
     }
